The context menu test covers only the single-line text box. Qt's multi-line editors, plain and rich, build a context menu of their own, so an English entry there would go unnoticed although the application promises Chinese menus in its text boxes. Hold the standard context menus of both multi-line editors to the same checks as the single-line box's menu, with a failure showing which kind of box is wrong.

The present textBoxContextMenu builds one QLineEdit holding 五金, takes its standard context menu and walks the menu's actions. No other kind of text box is looked at there. The conventions that both programs set up promise that Qt's own texts, the text boxes' context menu among them, come from Qt's Chinese translation. That promise names no particular widget, so one QLineEdit is a thin sample of it.

The gap matters because QLineEdit does not share its menu code with the multi-line editors. QPlainTextEdit and QTextEdit get their menus from a text control inside Qt, and the entries are probably looked up under a different translation context from QLineEdit's. A translation file could therefore serve the single-line box well and still leave an editor's Copy or Paste in English. A passing QLineEdit test says nothing about that case.

I want the same checks for all three widgets, so the loop moves into a member function, checkMenuTexts, which takes the menu by const reference. Copying the loop into each test would let the three versions drift apart. A data table, as a test framework offers, fits less well here: the cases differ in widget type and not in a value, so each row would need a factory for its box. Separate slots named plainTextContextMenu and richTextContextMenu keep the construction plain, and the slot name in a failure tells which box is wrong. The helper sits under a private: label after the slots, because it is a plain member function and not a test function.

Two details need care. A failing QTest macro returns only from the function it stands in, so checkMenuTexts would return early while its caller carried on. The call is the last statement of each slot, so nothing runs on after a failure, and the failure still counts against the running slot. The other detail is ownership: each slot holds its menu in a std::unique_ptr declared after the box, so the menu is deleted before the box that it was made for. The loop body itself can stay as it is, provided that it refers only to a and texts and not to box or menu, which I still have to check.

Take a QPlainTextEdit holding 五金 whose menu had an entry left as "Copy". Under the present lines nothing creates that menu, so the entry goes unseen. Under the new lines plainTextContextMenu passes the menu to checkMenuTexts, which examines the entry like any other and should fail on it. For the QLineEdit holding 五金 the same actions are walked as before, separators are still skipped, and the result should not change. The new tests should pin down the menu of an editable box, since a read-only one probably offers fewer entries and would need expectations of its own.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <memory>
@@ -85,8 +87,31 @@
         QLineEdit box(QStringLiteral("五金"));
         // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        checkMenuTexts(*menu);
+    }
+
+    // The multi-line boxes build their menu apart from QLineEdit's, so each kind is checked too.
+    void plainTextContextMenu()
+    {
+        QPlainTextEdit box(QStringLiteral("五金"));
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        checkMenuTexts(*menu);
+    }
+
+    void richTextContextMenu()
+    {
+        QTextEdit box(QStringLiteral("五金"));
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        checkMenuTexts(*menu);
+    }
+
+private:
+    // Checks the standard context menu of an editable text box. A failed check returns from here
+    // only, so a test calls this last.
+    void checkMenuTexts(const QMenu& menu)
+    {
         int texts = 0;
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : menu.actions()) {
             // Separators carry no text, so they neither fail the check nor count.
             if (a->isSeparator())
                 continue;
